Every live LevelOfDetail does its work once per frame, which makes it an obvious place to save time, but the tests would let a wrong shortcut through. The live test changes the camera position and the quality level together before one tick, so skipping the work when only one input changes could go unnoticed. Please extend the tests to cover a change of quality alone, a moved object under a still camera, two renderers swapping, a switched-off object catching up, the outer edge at Ultra, and LevelOfDetail running per frame but not per physics step.

LevelOfDetail applies its choice in Start and again in every Update, so its cost grows with the number of live objects that carry one. The tempting ways to make that cheaper are to skip the work when nothing seems to have changed, or to touch only the renderer that changes. Both are easy to get subtly wrong, and the tests should catch it when they are. This file can't make the component faster, so what I can usefully do here is pin down the behaviour that a faster version has to keep.

The main weakness is in the second half of the live test. It moves the camera to {0, 0, 120} and sets qualityLevel to 0 before a single Tick, then checks both copies. Any shortcut that notices either one of those changes recomputes everything and passes. The test therefore can't tell a correct skip condition from one that watches the camera and forgets the quality.

Take the near copy, 50 units from the camera, with a reach of 100 at High and 40 at Low. Suppose the component recomputed only when the camera had moved. Under the present steps the camera does move in the second phase, so the new quality is picked up by accident and the checks hold. With the new steps, the quality drops to 0 while nothing moves, and the near renderer must be off because 50 is not short of 40. The faulty version leaves it on and fails. Raising the quality back to 2 must turn it on again, which also restores the state that the combined step starts from, so that step and its comment stay true.

The other input is the object's own position. I add a template with two levels, each renderer on its own child: the full mesh reaches 100 units at High and Ultra and 0 below that, and the simple mesh reaches 200 at every quality. At High the copy moves to z = 50, 150, 250 and back to 50 while the camera stays at the origin. The expected results are the full mesh alone, the simple mesh alone, neither, and the full mesh alone again. The last step matters because a version that remembers the previously drawn level has to recover from having drawn none.

I check both renderers at every step instead of only the one that should draw. An update that switches the new level on but forgets to switch the old one off would draw two meshes on top of each other, which costs exactly the rendering time the component exists to save. The existing template has a single renderer, so it can't reveal that mistake. A separate template is clearer than giving the existing one a second level, because the distances in the live test rely on it as it is.

Switched-off objects are the other half of the per-frame cost. The engine runs Update only for components of objects that are active in hierarchy, so a copy that is off should be left alone. The new test lets the copy settle at 50 units, switches it off, moves it to 150 and ticks: its renderer flag must still be true, since nothing has looked at it. Once the copy is active again, the next tick must turn the flag off, because 150 is past the reach of 100. If the component remembered that it was up to date and never noticed the move, this is where it would show.

There is also a cheap check on which phases visit the component at all. ComponentOf works out from the type whether a component has its own Update or FixedUpdate, and a phase passes over a started component that lacks the hook. LevelOfDetail should report true for RunsUpdate and false for RunsFixedUpdate. If someone later moves the choice into FixedUpdate, it would run once per physics step and stop altogether while the time scale is 0, so I want that to fail a test.

In the table for Chosen, the High rows stop drawing at 800, but the Ultra rows end at 300. I add 799 and 800 at quality 3, which must give level 1 and -1. That fixes the strict comparison at the outer edge for Ultra too, which matters if someone reorders or squares the comparison.

I considered timing the update or counting calls, but a timing check would be unreliable and a counter would need a hook in the component itself. Checking the renderer flags after each tick needs neither, and it leaves the implementation free to change. The existing checks stay as they are, and the new ones expect only what the documented rule already promises: the first level whose reach exceeds the distance draws, and the others do not.

@@ -26,6 +26,8 @@
         {250, 3, 0},
         {300, 3, 1},
         {800, 2, -1},
+        {799, 3, 1},
+        {800, 3, -1},
         // Low and Medium: only the simple one (a reach of 0 draws nowhere, even at 0).
         {0, 0, 1},
         {10, 1, 1},
@@ -38,11 +40,32 @@
         EXPECT_EQ(lod.Chosen(c.distance, c.quality), c.want) << c.distance << " " << c.quality;
 }
 
+TEST(LevelOfDetail, RunsEveryFrameAndIsPassedOverInThePhysicsSteps) {
+    LevelOfDetail lod;
+    EXPECT_TRUE(lod.RunsUpdate());
+    EXPECT_FALSE(lod.RunsFixedUpdate());
+}
+
 struct LiveLod : ::testing::Test {
     Engine engine;
     GameObject& camera = engine.scene().CreateObject("Camera");
 
     LiveLod() { camera.AddComponent<Camera>().isMain = true; }
+
+    // A full mesh drawn up to 100 units at High and Ultra, then a simple one up to 200 at
+    // every level; child i holds the renderer of level i.
+    GameObject& SwapTemplate() {
+        GameObject& t = engine.scene().CreateTemplate("Swap");
+        MeshRenderer& full = t.AddChild("Full").AddComponent<MeshRenderer>();
+        MeshRenderer& simple = t.AddChild("Simple").AddComponent<MeshRenderer>();
+        t.AddComponent<LevelOfDetail>().levels = {
+            {Ref<MeshRenderer>(&full), {0, 0, 100, 100}},
+            {Ref<MeshRenderer>(&simple), {200, 200, 200, 200}}};
+        return t;
+    }
+    static bool Draws(GameObject& obj, int level) {
+        return obj.transform().GetChild(level).GetComponent<MeshRenderer>()->enabled;
+    }
 
     // A template with one renderer drawn up to 100 units at High, 40 at Low.
     GameObject& Template() {
@@ -65,6 +88,14 @@
     EXPECT_FALSE(far.GetComponent<MeshRenderer>()->enabled);
     EXPECT_TRUE(tmpl.GetComponent<MeshRenderer>()->enabled) << "the template is left alone";
 
+    // The quality alone drops to Low (a reach of 40, the near one is 50 away) and comes back.
+    engine.settings().qualityLevel = 0;
+    engine.Tick(0.02f);
+    EXPECT_FALSE(near.GetComponent<MeshRenderer>()->enabled);
+    engine.settings().qualityLevel = 2;
+    engine.Tick(0.02f);
+    EXPECT_TRUE(near.GetComponent<MeshRenderer>()->enabled);
+
     // The camera comes closer to the far one and the quality drops to Low.
     camera.transform().SetPosition({0, 0, 120});
     engine.settings().qualityLevel = 0;
@@ -73,5 +104,36 @@
     EXPECT_TRUE(far.GetComponent<MeshRenderer>()->enabled);    // 30 units away
 }
 
+TEST_F(LiveLod, TwoLevelsSwapAsTheObjectMovesUnderAStillCamera) {
+    GameObject& obj = engine.scene().Instantiate(SwapTemplate());
+    engine.settings().qualityLevel = 2;
+    struct Step {
+        float z;
+        bool full, simple;
+    };
+    const Step steps[] = {
+        {50, true, false}, {150, false, true}, {250, false, false}, {50, true, false}};
+    for (const Step& s : steps) {
+        obj.transform().SetPosition({0, 0, s.z});
+        engine.Tick(0.02f);
+        EXPECT_EQ(Draws(obj, 0), s.full) << s.z;
+        EXPECT_EQ(Draws(obj, 1), s.simple) << s.z;
+    }
+}
+
+TEST_F(LiveLod, ASwitchedOffCopyIsLeftAloneAndCatchesUpOnceBack) {
+    GameObject& obj = engine.scene().Instantiate(Template());
+    engine.settings().qualityLevel = 2;
+    obj.transform().SetPosition({0, 0, 50});
+    engine.Tick(0.02f);
+    obj.SetActive(false);
+    obj.transform().SetPosition({0, 0, 150});
+    engine.Tick(0.02f);
+    EXPECT_TRUE(obj.GetComponent<MeshRenderer>()->enabled) << "not looked at while off";
+    obj.SetActive(true);
+    engine.Tick(0.02f);
+    EXPECT_FALSE(obj.GetComponent<MeshRenderer>()->enabled);
+}
+
 }  // namespace
 }  // namespace tr
